What the program says about a file error number is kept in two places. FileErrorDescription and FileErrorMessage each have their own switch over the FileError numbers, and which numbers show no box is recorded only in a comment. Someone who adds a number or changes its wording can easily update one place and miss the other, and the box then silently fails to appear. Keep each number's description, its box message and the box's buttons together in a single place. Callers must notice nothing: descriptions, messages, buttons and answers stay exactly as they are, and so do the translations.

FileErrorDescription and FileErrorMessage both switch over the same FileError numbers. The first returns a description for a number. The second picks a message text and a set of buttons, then shows the box. Nothing connects the two switches except that a maintainer remembers both of them.

The weak point is the default branch in FileErrorMessage. A number without a case there returns FileErrorAnswer::NotShown, which is also the correct result for the numbers that have no message on purpose. A forgotten number therefore looks exactly like an intended one. The compiler cannot help, because the numbers are plain int constants and not an enum, so a switch over them gives no warning about an unhandled value.

The present code tries to cover this with a comment that lists FileNotFound, FileAlreadyExists, TooManyFiles and PathFileAccessError as the numbers without a message. That list is kept by hand and goes stale as soon as somebody gives one of the four a message. I want the absence of a message to be readable where the number is described, so that no separate list is needed.

My plan is to let the description switch carry all of it. It becomes an internal function, TextsOf, which returns a small struct called FileErrorTexts with the description, the message and the buttons. FileErrorDescription then returns the description member, and FileErrorMessage works from the other two. The order of the cases in that switch stays as it is.

A static array with one row per number is the obvious alternative. It would need a lookup loop and a separate fallback for unknown numbers, and it would lose something the switch gives for free: two cases with the same value do not compile, while two rows with the same number do. An array would also have to hold untranslated source strings, because a translation made during static initialisation would probably come before any translator is installed. The switch avoids all three problems.

The numbers without a box should stay as short as they are. I therefore give FileErrorTexts a constructor that is not explicit, in which the message defaults to an empty QString and the buttons default to Dialogs::Buttons::Ok. A case such as FileNotFound can then go on returning just its translated description, and the conversion supplies the rest. An implicit conversion deserves a comment, so I state the reason next to the constructor. The struct sits in an unnamed namespace and TextsOf is static, so neither reaches another file.

An empty message becomes the sign for "no box". This is safe for the existing texts, since none of the messages is empty in the source, and QCoreApplication::translate falls back to the source text when it finds no translation. FileErrorMessage tests texts.message.isEmpty() before it touches dialogs, so a number without a message still returns NotShown without a call to Dialogs::message.

Take 68, DeviceUnavailable, as an example. Today its description "Device unavailable" comes from one switch, while "That device appears to be unavailable." and Dialogs::Buttons::RetryCancel come from the other. Afterwards one case returns all three. FileErrorDescription(68) still gives the same text, and FileErrorMessage(68, dialogs) still shows the same message with Retry and Cancel. If nobody answers that box, the result is still Retry, because the mapping of the answers does not change.

Now take 53, FileNotFound. Today FileErrorMessage falls through to its default and returns NotShown. Afterwards TextsOf(53) holds "File not found" and an empty message, and the early return gives NotShown again. The value 0 behaves in a similar way: the default case of the switch returns the generic "File error" with no message, so the description is unchanged and no box appears. I extend the comment on that default case, because it now decides about the box as well.

BadFileNameOrNumber and BadFileName share one message today through two stacked case labels. Their descriptions differ, so each case now names "That filename is illegal." itself. The repetition is small, and both calls use the same context and the same source text, so translators still have one entry to deal with. A shared constant for that one sentence would take the wording away from the place where I am trying to gather it.

The InputPastEndOfFile message needs care. Its string literals join without a space after the comma that follows "marker", which looks like a slip. The source text is also the key under which a translation is found, so correcting it would detach existing translations and alter what the user sees. I keep the literals exactly as they are, since the aim here is to move wording and not to change it.

The cost is that each lookup now translates a message that FileErrorDescription does not use, and a description that FileErrorMessage does not use. That is one extra translate call for a number with a box, made when a file operation has already failed, so it does not matter. Because the translation still happens on every call, a change of language at run time keeps working as it does today.

The callers rely on this split between the two functions. The year session compares the result of FileErrorMessage with FileErrorAnswer::NotShown and words the failure with FileErrorDescription, and the appointment commands act on the answer they get back. Neither signature changes, and the set of numbers that give NotShown is the same, so no caller has to be touched.

The existing tests already call FileErrorMessage with 68 and 57, and they should pass as they stand. A useful addition is a test that goes through all the FileError numbers and compares the description, the message text and the buttons with fixed expectations. It should also check that 53, 58, 67, 75 and 0 return NotShown and leave the fake dialogs without a message. That pins down the one thing this restructuring could quietly break, namely a text that ends up under the wrong number.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// What one file error number says, translated, and the buttons its "File Error" box offers.
+struct FileErrorTexts
+{
+    // Not explicit, so that a number without a box can return its description alone.
+    FileErrorTexts(const QString &descriptionText, const QString &messageText = QString(),
+                   Dialogs::Buttons boxButtons = Dialogs::Buttons::Ok)
+        : description(descriptionText), message(messageText), buttons(boxButtons)
+    {
+    }
+
+    QString description;
+    QString message; // empty when the number shows no box
+    Dialogs::Buttons buttons;
+};
+
+} // namespace
 
 int FileErrorNumber(int err, const QString &path)
 {
@@ -60,85 +79,71 @@
     }
 }
 
-QString FileErrorDescription(int number)
+// The one place for the wording of a number: its description first, then the message of its box
+// if it has one. A number that returns only a description is left to the caller to report.
+static FileErrorTexts TextsOf(int number)
 {
     switch (number) {
     case FileError::BadFileNameOrNumber:
-        return QCoreApplication::translate("FileError", "Bad file name or number");
+        return {QCoreApplication::translate("FileError", "Bad file name or number"),
+                QCoreApplication::translate("FileError", "That filename is illegal.")};
     case FileError::FileNotFound:
         return QCoreApplication::translate("FileError", "File not found");
     case FileError::BadFileMode:
-        return QCoreApplication::translate("FileError", "Bad file mode");
+        return {QCoreApplication::translate("FileError", "Bad file mode"),
+                QCoreApplication::translate("FileError",
+                                            "Can't open your file for that type of access.")};
     case FileError::FileAlreadyOpen:
-        return QCoreApplication::translate("FileError", "File already open");
+        return {QCoreApplication::translate("FileError", "File already open"),
+                QCoreApplication::translate("FileError", "That file is already open.")};
     case FileError::DiskFull:
-        return QCoreApplication::translate("FileError", "Disk full");
+        return {QCoreApplication::translate("FileError", "Disk full"),
+                QCoreApplication::translate("FileError", "The disk is full.")};
     case FileError::FileAlreadyExists:
         return QCoreApplication::translate("FileError", "File already exists");
     case FileError::InputPastEndOfFile:
-        return QCoreApplication::translate("FileError", "Input past end of file");
+        return {QCoreApplication::translate("FileError", "Input past end of file"),
+                QCoreApplication::translate("FileError",
+                                            "This file has a nonstandard end-of-file marker,"
+                                            "or an attempt was made to read beyond "
+                                            "the end-of-file marker.")};
     case FileError::BadFileName:
-        return QCoreApplication::translate("FileError", "Bad file name");
+        return {QCoreApplication::translate("FileError", "Bad file name"),
+                QCoreApplication::translate("FileError", "That filename is illegal.")};
     case FileError::TooManyFiles:
         return QCoreApplication::translate("FileError", "Too many files");
     case FileError::DeviceUnavailable:
-        return QCoreApplication::translate("FileError", "Device unavailable");
+        // Only an unavailable device offers a retry; every other message has just OK.
+        return {QCoreApplication::translate("FileError", "Device unavailable"),
+                QCoreApplication::translate("FileError", "That device appears to be unavailable."),
+                Dialogs::Buttons::RetryCancel};
     case FileError::DiskNotReady:
-        return QCoreApplication::translate("FileError", "Disk not ready");
+        return {QCoreApplication::translate("FileError", "Disk not ready"),
+                QCoreApplication::translate("FileError", "The disk is not ready.")};
     case FileError::PathFileAccessError:
         return QCoreApplication::translate("FileError", "Path/File access error");
     case FileError::PathNotFound:
-        return QCoreApplication::translate("FileError", "Path not found");
-    // A number outside FileError, 0 included, gets the generic "File error".
+        return {QCoreApplication::translate("FileError", "Path not found"),
+                QCoreApplication::translate("FileError", "That path doesn't exist.")};
+    // A number outside FileError, 0 included, gets the generic "File error" and no box.
     default:
         return QCoreApplication::translate("FileError", "File error");
     }
 }
 
+QString FileErrorDescription(int number)
+{
+    return TextsOf(number).description;
+}
+
 FileErrorAnswer FileErrorMessage(int errorNumber, Dialogs &dialogs)
 {
-    QString text;
-    Dialogs::Buttons buttons = Dialogs::Buttons::Ok;
-    // FileNotFound, FileAlreadyExists, TooManyFiles and PathFileAccessError have no message here:
-    // they reach the default and return NotShown without any box.
-    switch (errorNumber) {
-    case FileError::BadFileNameOrNumber:
-    case FileError::BadFileName:
-        text = QCoreApplication::translate("FileError", "That filename is illegal.");
-        break;
-    case FileError::BadFileMode:
-        text = QCoreApplication::translate("FileError",
-                                           "Can't open your file for that type of access.");
-        break;
-    case FileError::FileAlreadyOpen:
-        text = QCoreApplication::translate("FileError", "That file is already open.");
-        break;
-    case FileError::DiskFull:
-        text = QCoreApplication::translate("FileError", "The disk is full.");
-        break;
-    case FileError::InputPastEndOfFile:
-        text = QCoreApplication::translate("FileError",
-                                           "This file has a nonstandard end-of-file marker,"
-                                           "or an attempt was made to read beyond "
-                                           "the end-of-file marker.");
-        break;
-    case FileError::DeviceUnavailable:
-        text = QCoreApplication::translate("FileError", "That device appears to be unavailable.");
-        // Only an unavailable device offers a retry; every other message has just OK.
-        buttons = Dialogs::Buttons::RetryCancel;
-        break;
-    case FileError::DiskNotReady:
-        text = QCoreApplication::translate("FileError", "The disk is not ready.");
-        break;
-    case FileError::PathNotFound:
-        text = QCoreApplication::translate("FileError", "That path doesn't exist.");
-        break;
-    default:
+    const FileErrorTexts texts = TextsOf(errorNumber);
+    if (texts.message.isEmpty())
         return FileErrorAnswer::NotShown;
-    }
     // A box nobody answers gives its first button, so for an unavailable device the result is then
     // Retry.
-    switch (dialogs.message(text, buttons, Dialogs::Icon::Exclamation,
+    switch (dialogs.message(texts.message, texts.buttons, Dialogs::Icon::Exclamation,
                             QCoreApplication::translate("FileError", "File Error"))) {
     case Dialogs::Answer::Retry:
         return FileErrorAnswer::Retry;
